When a script test fails, its message can mislead. If a kyrsim run times out, the test prints whatever its output string held before, which may come from an earlier run in the same test. A timeout and a crash both show up as -1, standard error is never shown, and several output checks print no output at all. A failed check on any script run should report that run's own output and standard error, and say whether kyrsim exited, timed out, died of a signal or failed to start. Existing checks must keep their meaning.

The script tests go through the fixture's run, which starts kyrsim on a script, waits for it, and returns an int while writing standard output through a pointer. That interface cannot say enough about a run that goes wrong. The int carries either an exit code or -1, and the string is only assigned on the path where the wait succeeds.

The timeout path is the worst part. When kyrsim_wait_child returns non-zero, run kills the child and returns -1 without touching out, and its comment says so openly. HelloCodeAndBadStepsFail then uses one out for five runs in a row. A timeout in a later run therefore prints the text of an earlier run as if it explained the failure.

Take the third run there, with the script "hello B\nfrobnicate\n". If it times out today, run returns -1 and out still holds what the run with "fault 0 4" printed. The exit-code check compares 1 with -1 and prints that older text. The search for "s.kyr:2: bad step: frobnicate" then fails and prints the same older text again. Someone reading the log would study a healthy run.

A crash is ambiguous too. The header says kyrsim_exit_code gives -1 for a child that did not exit normally, so a kyrsim killed by SIGSEGV and a kyrsim that hung give the same number. On Linux I want the first to read as signal 11 and the second as a kill after 30000 ms, because they send the reader to different places.

Starting the program has a gap of its own. The spawn result is checked with EXPECT_EQ, which records the failure but lets run carry on to wait for a child that probably never existed. Standard error is also collected by the spawn API and available through kyrsim_child_stderr, yet run ignores it. A sanitizer report or a loader complaint would probably land there, so it is the first thing I would want to see after a crash.

The smallest remedy would be to clear *out at the start of run, or to fill it on the timeout path. That cures the stale text but leaves -1 ambiguous and standard error invisible, and every check still has to remember to stream out. In PassingSessionPrintsExchangesAndVerdict, the checks for the DB_RESPONSE answer, the end of the exchange, the PASS verdict and the standby line have no streamed output, so their failures only say that npos equals npos.

So I make run return one value that describes the run: the exit code, a phrase for how it ended, and both output streams. I call it ScriptRun. Its rc defaults to -1, so a run that never started or timed out cannot match the 0 or 1 that the tests expect. Each run gives a fresh object, so text from an earlier run cannot leak into a later one even when a test assigns to the same variable.

On top of that I want two small predicates returning ::testing::AssertionResult, one for the exit code and one for text in the standard output. Both attach the same description, so no call site has to remember it. The text predicate attaches it in the positive case as well, because FailedCheckNamesTheLine asserts that "PASS" is absent, and a failure of EXPECT_FALSE should show the output that contained the word.

The text predicate searches standard output alone. Searching both streams would be looser than today: a message that moved to standard error would still satisfy the check. Standard error appears only in the failure text and decides nothing.

The order of operations on a timeout needs care. I read both streams after the wait and before the kill, so they are captured whether or not the wait succeeded. The helpers take a kyrsim_child that carries out_path and err_path, so reading them from a child that is still running should be fine. What kyrsim holds in its own stdio buffers at that moment is lost, so the text may stop short, but it belongs to the right run.

For the ending I use the status field, which holds the waitpid status once the child is reaped. WIFSIGNALED and WTERMSIG from sys/wait.h decode it, and that is the one new include. I only look at it after a successful wait. On a timeout the signal would be our own SIGKILL, and reporting signal 9 would hide the real reason, so that path says that the run was killed after the wait limit instead.

A failed spawn keeps its EXPECT_EQ, so it is still recorded where it happens, but run then returns at once with the errno value in the phrase. The caller's exit-code check fails as well, since rc is -1. Two failures for one cause are acceptable here because both name the same cause.

For runs that behave, nothing changes in what is asserted. The failing script in FailedCheckNamesTheLine gives exit code 1 and "s.kyr:3: check status=EIO failed on DB_RESPONSE" under the present checks, and the new ones ask for the same code and the same text. The scripts, the client steps and the expected strings all stay as they are, including paramSize=146 and nusers=4294967295. I do not extend the "PASS" checks to other runs, since that would be a separate claim about kyrsim.

The existing tests pin down the normal paths of the new helpers: exit codes 0 and 1, text that must be present, and text that must be absent. The timeout, signal and spawn-failure paths only run when something is broken. Forcing a timeout would cost the full 30 seconds on every test run, so I leave those paths to be checked by hand, for example by shortening kWait locally.

@@ -3,6 +3,7 @@
 #include <db.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,37 @@
 namespace {
 
 const long kWait = 30000;
+
+// One run of kyrsim: how it ended and what it printed.
+struct ScriptRun {
+    int rc = -1;            // exit code; -1 when kyrsim did not exit by itself
+    std::string end;        // how the run ended, in words
+    std::string out, err;   // standard output and standard error
+};
+
+// All that is known of a run, for the message of a failed check.
+std::string describe(const ScriptRun &r)
+{
+    return "kyrsim " + r.end + "\n--- standard output:\n" + r.out +
+           "\n--- standard error:\n" + r.err;
+}
+
+// Whether the run ended with exit code rc.
+::testing::AssertionResult exited(const ScriptRun &r, int rc)
+{
+    return ::testing::AssertionResult(r.rc == rc)
+           << "wanted exit code " << rc << "; " << describe(r);
+}
+
+// Whether text is in the run's standard output. The message is there in both cases, so that
+// EXPECT_FALSE shows the output too.
+::testing::AssertionResult printed(const ScriptRun &r, const std::string &text)
+{
+    bool found = r.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output; "
+           << describe(r);
+}
 
 // Each test gets a fresh temporary directory for its script, socket and data files; TearDown kills
 // any program still held in serve_ or client_ and then removes the directory.
@@ -39,8 +71,8 @@
         EXPECT_EQ(0, system(cmd.c_str()));
     }
     // Runs kyrsim with the script against the client doing steps; returns
-    // kyrsim's exit code, out its standard output.
-    int run(const std::string &script, const std::vector<std::string> &steps, std::string *out)
+    // how kyrsim ended and what this run printed.
+    ScriptRun run(const std::string &script, const std::vector<std::string> &steps)
     {
         // Every script is written to s.kyr, which is why the failure checks look for messages
         // starting "s.kyr:N:".
@@ -55,17 +87,30 @@
         o.argv.insert(o.argv.end(), steps.begin(), steps.end());
         o.interpose = false;
         kyrsim_child c;
-        EXPECT_EQ(0, kyrsim_spawn(nullptr, o, &c));
-        // On a timeout the child is killed and -1 is returned without touching out, so a caller
-        // printing out then shows whatever it held before.
-        if (kyrsim_wait_child(&c, kWait) != 0) {
+        ScriptRun r;
+        int e = kyrsim_spawn(nullptr, o, &c);
+        EXPECT_EQ(0, e);
+        if (e != 0) {
+            r.end = "did not start, errno " + std::to_string(e);
+            return r;
+        }
+        bool ended = kyrsim_wait_child(&c, kWait) == 0;
+        // Read on a timeout too: what was printed until then shows where the run got stuck.
+        r.out = kyrsim_child_stdout(c);
+        r.err = kyrsim_child_stderr(c);
+        if (!ended) {
             kyrsim_kill_child(&c);
-            return -1;
+            r.end = "was killed after " + std::to_string(kWait) + " ms";
+            return r;
         }
-        *out = kyrsim_child_stdout(c);
         // The tests treat 0 as a passing script and 1 as a failed check or a script that could not
         // be parsed.
-        return kyrsim_exit_code(c);
+        r.rc = kyrsim_exit_code(c);
+        if (WIFSIGNALED(c.status))
+            r.end = "died of signal " + std::to_string(WTERMSIG(c.status));
+        else
+            r.end = "exited with code " + std::to_string(r.rc);
+        return r;
     }
     std::string dir_;
     kyrsim_child serve_, client_;
@@ -73,67 +118,66 @@
 
 TEST_F(ScriptTest, PassingSessionPrintsExchangesAndVerdict)
 {
-    std::string out;
     // The script's "user=u1:@path" refers to this file; together with the quoted "u 2" user it
     // yields records=2 in the trace and nusers=2 in the client's standby line.
     std::ofstream(dir_ + "/ids") << "u1";
-    int rc = run("# a read answered with a response\n"
+    auto r = run("# a read answered with a response\n"
                  "timeout 20000\n"
                  "hello A\n"
                  "standby A\n"
                  "upcall A USER_WRITE user=u1:@" + dir_ + "/ids user=\"u 2\"  # two users\n"
                  "expect A RESPONSE status=0 last end ksname=A\n"
                  "exit 0\n",
-                 {"open", "hello:A", "standby", "respond:0", "close"}, &out);
-    EXPECT_EQ(0, rc) << out;
+                 {"open", "hello:A", "standby", "respond:0", "close"});
+    EXPECT_TRUE(exited(r, 0));
     // Lines starting "<-" trace what the client sent and lines starting "->" what the simulator
     // sent, each followed by the decoded message fields.
-    EXPECT_NE(std::string::npos, out.find("<- hello    DB_HELLO ks=\"A\" domain=\"testhost\" -> code 0\n"))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("-> upcall   DB_USER_WRITE ks=\"A\" status=0 flags=0x0 "
-                                          "handle=0x1 paramSize=146 records=2\n"))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("<- answer   DB_RESPONSE ks=\"A\" status=0"));
-    EXPECT_NE(std::string::npos, out.find("(end of exchange)\n"));
-    EXPECT_NE(std::string::npos, out.find("kyrsim: PASS: "));
+    EXPECT_TRUE(printed(r, "<- hello    DB_HELLO ks=\"A\" domain=\"testhost\" -> code 0\n"));
+    EXPECT_TRUE(printed(r, "-> upcall   DB_USER_WRITE ks=\"A\" status=0 flags=0x0 "
+                           "handle=0x1 paramSize=146 records=2\n"));
+    EXPECT_TRUE(printed(r, "<- answer   DB_RESPONSE ks=\"A\" status=0"));
+    EXPECT_TRUE(printed(r, "(end of exchange)\n"));
+    EXPECT_TRUE(printed(r, "kyrsim: PASS: "));
     // The client's own output goes to kyrsim's.
-    EXPECT_NE(std::string::npos, out.find("standby rc=0 errno=0 type=3 ks=A handle=1 nusers=2\n"));
+    EXPECT_TRUE(printed(r, "standby rc=0 errno=0 type=3 ks=A handle=1 nusers=2\n"));
 }
 
 TEST_F(ScriptTest, FailedCheckNamesTheLine)
 {
-    std::string out;
-    int rc = run("hello A\n"
+    auto r = run("hello A\n"
                  "upcall A USER_READ\n"
                  "expect A RESPONSE status=EIO\n"
                  "exit 0\n",
-                 {"open", "hello:A", "standby", "respond:0", "close"}, &out);
-    EXPECT_EQ(1, rc) << out;
-    EXPECT_NE(std::string::npos, out.find("s.kyr:3: check status=EIO failed on DB_RESPONSE"))
-        << out;
-    EXPECT_EQ(std::string::npos, out.find("PASS"));
+                 {"open", "hello:A", "standby", "respond:0", "close"});
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(printed(r, "s.kyr:3: check status=EIO failed on DB_RESPONSE"));
+    EXPECT_FALSE(printed(r, "PASS"));
 }
 
 TEST_F(ScriptTest, HelloCodeAndBadStepsFail)
 {
-    std::string out;
-    EXPECT_EQ(0, run("hello-answer B ENOENT\nhello B\nexit 0\n", {"open", "hello:B", "close"},
-                     &out))
-        << out;
+    auto r = run("hello-answer B ENOENT\nhello B\nexit 0\n", {"open", "hello:B", "close"});
+    EXPECT_TRUE(exited(r, 0));
     // The script answers the hello with ENOENT, which the client reads back as status=2, the Linux
     // value of ENOENT.
-    EXPECT_NE(std::string::npos, out.find("hello rc=0 errno=0 status=2\n")) << out;
-
-    EXPECT_EQ(0, run("fault 0 4\nhello B 73\nexit 0\n", {"open", "hello:B", "close"}, &out))
-        << out;
-    EXPECT_EQ(1, run("hello B\nfrobnicate\n", {"open", "hello:B", "close"}, &out)) << out;
-    EXPECT_NE(std::string::npos, out.find("s.kyr:2: bad step: frobnicate")) << out;
-    EXPECT_EQ(1, run("upcall A USER_READ user=\"open\n", {"open"}, &out)) << out;
-    EXPECT_NE(std::string::npos, out.find("s.kyr:1: unterminated quote")) << out;
+    EXPECT_TRUE(printed(r, "hello rc=0 errno=0 status=2\n"));
+
+    r = run("fault 0 4\nhello B 73\nexit 0\n", {"open", "hello:B", "close"});
+    EXPECT_TRUE(exited(r, 0));
+
+    r = run("hello B\nfrobnicate\n", {"open", "hello:B", "close"});
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(printed(r, "s.kyr:2: bad step: frobnicate"));
+
+    r = run("upcall A USER_READ user=\"open\n", {"open"});
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(printed(r, "s.kyr:1: unterminated quote"));
+
     // The client only says hello for keystore A, so waiting for Z runs out after the short script
     // timeout and fails the run.
-    EXPECT_EQ(1, run("timeout 300\nhello Z\n", {"open", "hello:A"}, &out)) << out;
-    EXPECT_NE(std::string::npos, out.find("no hello from keystore \"Z\"")) << out;
+    r = run("timeout 300\nhello Z\n", {"open", "hello:A"});
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(printed(r, "no hello from keystore \"Z\""));
 }
 
 // Without a script or program, kyrsim prints the environment a program
@@ -179,36 +223,31 @@
 // malformed counts, lengths and sizes a daemon must refuse.
 TEST_F(ScriptTest, StatedNegativeCountsAndSizesAreSent)
 {
-    std::string out;
-    int rc = run("hello A\n"
+    auto r = run("hello A\n"
                  "upcall A USER_WRITE count=-1 user=u1:abc len=-7 paramsize=-1\n"
                  "exit 0\n",
-                 {"open", "hello:A", "standby", "close"}, &out);
-    EXPECT_EQ(0, rc) << out;
+                 {"open", "hello:A", "standby", "close"});
+    EXPECT_TRUE(exited(r, 0));
     // The count of -1 travels unchanged: get32 reads it as unsigned and %u prints 4294967295.
-    EXPECT_NE(std::string::npos, out.find("-> upcall   DB_USER_WRITE ks=\"A\" status=0 flags=0x0 "
-                                          "handle=0x1 paramSize=-1 records=-1\n"))
-        << out;
+    EXPECT_TRUE(printed(r, "-> upcall   DB_USER_WRITE ks=\"A\" status=0 flags=0x0 "
+                           "handle=0x1 paramSize=-1 records=-1\n"));
     // The client sees the count as it travelled.
-    EXPECT_NE(std::string::npos, out.find("standby rc=0 errno=0 type=3 ks=A handle=1 "
-                                          "nusers=4294967295\n"))
-        << out;
+    EXPECT_TRUE(printed(r, "standby rc=0 errno=0 type=3 ks=A handle=1 "
+                           "nusers=4294967295\n"));
 }
 
 // DB_NOTFOUND in a script is the status the daemon really sends: the value
 // of the Berkeley DB it is linked with.
 TEST_F(ScriptTest, DbNotFoundIsTheLinkedLibrarysValue)
 {
-    std::string out;
     // The client's response status is built from DB_NOTFOUND as this test sees it, so the expect
     // line passes only if the script's DB_NOTFOUND has the same value.
-    int rc = run("hello A\n"
+    auto r = run("hello A\n"
                  "upcall A USER_DEL user=u1\n"
                  "expect A RESPONSE status=DB_NOTFOUND end\n"
                  "exit 0\n",
-                 {"open", "hello:A", "standby", "respond:" + std::to_string(DB_NOTFOUND), "close"},
-                 &out);
-    EXPECT_EQ(0, rc) << out;
+                 {"open", "hello:A", "standby", "respond:" + std::to_string(DB_NOTFOUND), "close"});
+    EXPECT_TRUE(exited(r, 0));
 }
 
 }  // namespace
